The mail watch tests hold a slow check only against a server that finishes its session properly. A server can also fail after it has answered: it drops the connection partway, refuses the count, or sends something that is not a usable reply. Please cover such sessions. One should count as a failed check with the server named, leave the display alone, and let the next check with unchanged settings announce the mail again. A click and a close made during a slow check that ends this way should still wait and then take effect, because a stuck window would be worse than a missed count.

The slow-check test builds its server from GoodExchange(2) and replaces only the first step with a dribbled greeting. Every run of it therefore ends in a good count, and the assertion after RunCheck is that FLastCount is 2. The test says a lot about input during a check that succeeds, and nothing about input during a check that fails after the server has started to answer.

The neighbouring slots deal with a failure shown with its cause and with server text inside that cause. None of their names promises a session that gets past the greeting and then stops. That is a different path from a refused connection: the socket is up, a command has gone out, and sometimes the password has been sent. I want to pin down that the watch treats such a session as one failed check and then carries on.

The scripted server suits this better than a real one. A real server cannot easily be told to accept a login and then hang up on STAT, while TServerScript expresses exactly that with Say, Hear and Close. TScriptedServer also takes a vector of scripts, one for each connection in turn. One port can therefore serve a good session, a broken one and another good one.

That last point decides the shape of the new test. I could announce from one server, point the settings at a broken one and then point them back. The recovery would then follow a settings change, and the test could not tell whether the change or the next check brought it about. With three sessions behind one port the settings stay as switchOn wrote them, and only the server's behaviour differs.

I put the script into a small helper, BrokenSession, which takes the replies and a flag. The first reply is the greeting, and each later one is sent after a Hear. With the flag set, the server reads one more command and closes the connection without answering it. Reading that command first matters: closing a socket with unread data can cause a reset instead of an orderly close, and I want each dropped row to describe one situation.

Without the flag the script simply ends on its last reply, and the client has to close. That fits the rows where the reply itself is the fault, such as a refused STAT, a STAT reply without a number, or a greeting that is not POP3 at all. In those rows a Hear at the end would wait for a command that the client has no reason to send.

The five rows cover both sides of the login. Two of them break off before the password is sent: the HTTP greeting, and the connection dropped at USER. The other three break off at STAT, after PASS has been accepted. I leave out a refused PASS on purpose, because the account keeps refused passwords and never sends them again, so recovery would follow other rules there.

Take the row where the connection closes instead of the count. The first check finds 3, and the display reads "NOWE MAILE : 3" padded to 16 cells. MarkDisplay then puts the mark on with the backlight off. The second check must leave FNewCount and FLastCount at 0, keep the mark and the dark backlight, and show "Błąd połączenia z serwerem POP3". The third check finds 3 again, which is growth from 0, so the same announcement returns with the light on.

For the tooltip I check only the start, "failed: ", and the end, the loopback address with the port in brackets. TAccountCheck carries the server, and FailedServer leaves it out only for failures of the password source or the settings, so these rows must name it. The wording between differs by cause and belongs to the mail code's own tests. Spelling it out here would tie the window's suite to those phrases.

I also count "PASS " in what the server received over all three sessions. The two good sessions send it once each, so the total is 2 when the break comes before the password and 3 when it comes after. This shows that the session broke off where the row says. It also shows that a password the server had accepted goes out again at the next check, instead of being held back as refused. TSeen's connected flag confirms that each script had its connection.

For the slow check I add a second column to the existing data instead of writing a parallel test. The injected click, the close request, the repaint and the expected order of events are the same whether the check ends well or badly, and that sameness is what I want to assert. Two flags give four rows, and the two existing rows keep their names and their server.

The broken variant starts with ServerGreeting, which is 21 characters and becomes 23 bytes with the line end. At 40 ms between bytes it takes about 0.9 s, so the comment about over half a second still holds, and the single-shot timer at 100 ms fires well inside the check. The server then hears one command and closes. The later assertion on slow.Finish().closed still applies, because TSeen sets closed also when the script closes the connection.

FLastCount needs care in that test. Today it is 2 after the check, and in the broken rows it has to be 0. But 0 is also the value the field starts with, so on its own it would not prove that the check failed. I therefore assert the failure text in the status bar for those rows as well. In the good rows the comparison with 2 stays exactly as strict as it is.

What I rely on without having it proved here is that the window ends its wait in the same way for a failed check as for a good one. The header describes Waiting() as covering a mailbox check's local event loop without regard to its result, so this is probably so, and the new rows would expose it if it were not. The rest is test code with no new include, since the scripted server's header already brings in std::vector. The summary at the top of the file should mention these sessions too.

@@ -1,8 +1,8 @@
 // The mail watch driven tick by tick, CheckTimerTimer called directly instead of waiting 300 s,
 // against a real Dovecot and the emulated module: what is announced, "CLR" and "OK", failed
-// checks and the last check's tooltip, refused passwords, settings changed by hand, the
-// interval, the switch-on at start, "Sprawdź teraz", the inbox window's pause, and what the
-// window does while a slow check runs.
+// checks, sessions that break off and the last check's tooltip, refused passwords, settings
+// changed by hand, the interval, the switch-on at start, "Sprawdź teraz", the inbox window's
+// pause, and what the window does while a slow check runs, whether it ends well or not.
 #include "box_reader.h"
 #include "device/default_device.h"
 #include "display/FtBbLcd.h"
@@ -50,6 +50,26 @@
 // The timer's period where a test lets ticks pass, instead of a second.
 constexpr int QuickTickMs = 10;
 
+constexpr char ServerGreeting[] = "+OK POP3 server ready";
+
+// A server's side of a session that does not come to its end. The first of the replies is the
+// greeting, each further one answers a command. When dropped, the server then reads one more
+// command and closes the connection in place of an answer; otherwise the last reply is the fault,
+// and closing is left to the client.
+TServerScript BrokenSession(const QList<QByteArray>& replies, bool dropped) {
+    TServerScript script;
+    for (const QByteArray& reply : replies) {
+        if (!script.empty()) script.push_back(Hear());
+        script.push_back(Say(reply + "\r\n"));
+    }
+    if (dropped) {
+        // The command is read first: closing with unread bytes could reset the connection.
+        script.push_back(Hear());
+        script.push_back(Close());
+    }
+    return script;
+}
+
 // Logs which of the window's events arrive, and whether a check was running then.
 class TEventLog : public QObject {
   public:
@@ -112,6 +132,8 @@
     void okRepeatsTheAnnouncementWithTheBacklightOff();
     void clrWaitsAgainAndTheNextCountIsAnnounced();
     void failureIsShownWithItsCauseAndLeavesTheWindowClosable();
+    void brokenOffSessionFailsOneCheckOnly_data();
+    void brokenOffSessionFailsOneCheckOnly();
     void serverTextInTheCauseIsShownAsPlainText_data();
     void serverTextInTheCauseIsShownAsPlainText();
     void lastCheckStaysWhenTheStatusBarShowsSomethingElse_data();
@@ -389,6 +411,71 @@
     // close() returns true only if the window accepted it, so this shows that the failure did not
     // leave it blocked.
     QVERIFY(FForm->close());
+}
+
+void TMailWatchTest::brokenOffSessionFailsOneCheckOnly_data() {
+    // The replies and the flag are BrokenSession's; the last column tells whether the password
+    // has been sent by the time the session breaks off.
+    QTest::addColumn<QList<QByteArray>>("replies");
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("passwordSent");
+    const QByteArray greeting = ServerGreeting;
+    const QByteArray accepted = "+OK accepted";
+    QTest::newRow("greeting of another protocol")
+        << QList<QByteArray>{"HTTP/1.1 400 Bad Request"} << false << false;
+    QTest::newRow("closed instead of taking the user")
+        << QList<QByteArray>{greeting} << true << false;
+    QTest::newRow("closed instead of the count")
+        << QList<QByteArray>{greeting, accepted, accepted} << true << true;
+    QTest::newRow("count refused")
+        << QList<QByteArray>{greeting, accepted, accepted, "-ERR try later"} << false << true;
+    QTest::newRow("count without a number")
+        << QList<QByteArray>{greeting, accepted, accepted, "+OK many messages"} << false << true;
+}
+
+void TMailWatchTest::brokenOffSessionFailsOneCheckOnly() {
+    QFETCH(QList<QByteArray>, replies);
+    QFETCH(bool, dropped);
+    QFETCH(bool, passwordSent);
+    // All three sessions are on one port, so the settings stay as they are and the recovery is
+    // the next check's own doing.
+    const std::vector<TServerScript> sessions{GoodExchange(3), BrokenSession(replies, dropped),
+                                              GoodExchange(3)};
+    TScriptedServer server(sessions);
+    switchOn(server.port());
+    FForm->RunCheck();
+    QCOMPARE(shown(), Announcement(3));
+    QCOMPARE(FForm->StatBar->currentMessage(), "Start");
+
+    MarkDisplay();
+    FForm->RunCheck();
+    QCOMPARE(FForm->StatBar->currentMessage(), "Błąd połączenia z serwerem POP3");
+    // The cause's wording is the mail code's; here it counts that the failure names its server.
+    const QString told = LastCheck(*FForm->StatBar);
+    const QString asked = " (" + Loopback(server.port()) + ")";
+    QVERIFY2(told.startsWith("failed: "), qPrintable(told));
+    QVERIFY2(told.endsWith(asked), qPrintable(told));
+    QCOMPARE(FForm->FNewCount, 0);
+    QCOMPARE(FForm->FLastCount, 0);
+    // Nothing is written to the display for a failed check.
+    QCOMPARE(shown(), Marked());
+    QVERIFY(!backlightOn());
+    QVERIFY(!FForm->Waiting());
+    QVERIFY(FForm->CheckTimer->isActive());
+
+    // The same 3 messages are growth again, from the 0 the failure left.
+    FForm->RunCheck();
+    QCOMPARE(LastCheck(*FForm->StatBar), "3 messages");
+    QCOMPARE(FForm->FLastCount, 3);
+    QCOMPARE(shown(), Announcement(3));
+    QVERIFY(backlightOn());
+
+    const TScriptedServer::TSeen seen = server.Finish();
+    QVERIFY(seen.connected);
+    // Once in each good session, and once more when the broken one got that far: a password the
+    // server had accepted is not held back afterwards.
+    QCOMPARE(seen.received.count("PASS "), passwordSent ? 3 : 2);
+    QVERIFY(FBoxes->notices.isEmpty());
 }
 
 void TMailWatchTest::serverTextInTheCauseIsShownAsPlainText_data() {
@@ -712,14 +799,20 @@
     // The title bar's close button arrives as window system input, which the check's event
     // loop holds back; a close asked for by the program (a session ending, say) is not.
     QTest::addColumn<bool>("fromTheTitleBar");
-    QTest::newRow("title bar's close") << true;
-    QTest::newRow("close asked for by the program") << false;
+    // The server closes the connection after its slow greeting instead of giving the count: what
+    // was held back has to be delivered after a failed check too.
+    QTest::addColumn<bool>("brokenOff");
+    QTest::newRow("title bar's close") << true << false;
+    QTest::newRow("close asked for by the program") << false << false;
+    QTest::newRow("title bar's close, session broken off") << true << true;
+    QTest::newRow("close asked for by the program, session broken off") << false << true;
 }
 
 void TMailWatchTest::duringASlowCheckCloseAndClickWaitButPaintingGoesOn() {
     QFETCH(bool, fromTheTitleBar);
+    QFETCH(bool, brokenOff);
     constexpr int GreetingByteMs = 40;  // the check takes over half a second
-    TServerScript script = GoodExchange(2);
+    TServerScript script = brokenOff ? BrokenSession({ServerGreeting}, true) : GoodExchange(2);
     // Only the greeting is slowed, sent byte by byte with 40 ms between, which leaves ample time
     // for the 100 ms timer below to fire in the middle of the check.
     script.front() = Dribble(script.front().bytes, GreetingByteMs);
@@ -757,7 +850,10 @@
     });
     FForm->RunCheck();
     log.entries << "check returned";
-    QCOMPARE(FForm->FLastCount, 2);
+    QCOMPARE(FForm->FLastCount, brokenOff ? 0 : 2);
+    // The count is 0 before any check as well, so the text has to show that this one failed.
+    if (brokenOff)
+        QCOMPARE(FForm->StatBar->currentMessage(), "Błąd połączenia z serwerem POP3");
     QVERIFY(FForm->isVisible());
 
     // The input held back is delivered only after RunCheck has returned, so the closing has to be
